Several drawing tests can pass even when the picture on the screen is wrong. The viewport test reads the frame back only after several draws have piled up, so a filled rectangle hides a missing image or line. Other tests check a pixel count and two opposite corners, which a transposed cell also satisfies. The outline test never looks at where its pixels are, and mirroring about the handle is tried only with the handle at (0, 0). Tighten the viewport, line, outline, stretching, scaling, mirroring and fractional-handle tests so that such mistakes fail, without loosening any existing check.

These tests share one weakness: their expectations are true of the right picture, but also of some wrong ones. A pixel test is only worth having if a misplaced, missing or turned draw makes it fail, so I look at each one by asking which broken drawing layer would still pass.

The viewport test is the clearest case. It sets the viewport to (10, 12, 5, 4), draws a 30 x 30 image, a 64 x 48 rectangle, a line along row 13 and a plotted point at (30, 30), and only then reads the frame. It wants 20 lit pixels, all inside the viewport. The rectangle alone gives exactly that.

Suppose DrawImage draws nothing whenever a viewport is set. Under the present checks the rectangle still fills the 5 x 4 area, the count is 20, every point is inside, and the test passes. If each draw is read back alone, the image case yields an empty set where the 20 points from (10, 12) to (14, 15) are wanted, and the test fails with the name of the draw in its trace. The same holds for the line, whose five visible pixels are also covered by the rectangle.

So I want a table of draws, each with the exact points that should remain. The whole-area draws leave the full 5 x 4 box, the row line leaves five pixels on row 13, and a line down column 14 leaves four. An image placed at (12, 14) leaves the 3 x 2 corner that overlaps the viewport, which pins down that clipping does not move the picture. One plotted point goes on the viewport's last pixel, (14, 15), because the present point at (30, 30) can only show that outside points vanish.

The empty viewport deserves the same treatment, since only DrawRect is tried under it today. Each draw in the table can be repeated with the viewport at (0, 0, 0, 0). Clearing the frame first under that empty viewport keeps the promise that Cls ignores the viewport, and checking for an empty frame both before and after the draw separates a failing Cls from a failing clip. DrawImageRect and DrawPixmap belong in the table too, because the header says that the viewport clips every draw. Text would need a font loaded from a file, so I leave it out of this table.

ImageRectStretchesTheCell has a subtler gap. It stretches a 2 x 2 numbered cell to 4 x 6 and checks the pixels at (10, 10) and (13, 15) against cell pixels (0, 0) and (1, 1). Those two cell pixels lie on the diagonal, so swapping the axes of the cell leaves both where they are. NumberedAt(0, 0) is 0xFF282800 and NumberedAt(1, 1) is 0xFF505000 either way.

Checking the other two corners settles it. The pixel at (13, 10) must be NumberedAt(1, 0), which is 0xFF502800, while a transposed cell would put 0xFF285000 there. The count of 24 can also become the exact 4 x 6 box, because a bare count accepts 24 pixels in another arrangement.

It is tempting to compare every stretched pixel, but I avoid that. Images carry FILTEREDIMAGE by default, so pixels between two cell pixels are probably blended, and the blend may differ between back ends. The corners are safe, because the two already checked are exact in both directions. The doubled image in the mirroring test gets the same care: its four corners and its 8 x 4 box, and nothing about the interior.

At one to one there is no such concern, so the fractional-handle test can compare all 15 cell pixels in place of two opposite corners. The cell snaps to (7, 8), so cell pixel (2, 1) belongs at (9, 9) with the value 0xFF785000. Today a wrong value there goes unnoticed as long as the pixel is not black.

The mirroring test claims to mirror about the handle, yet a new image's handle is (0, 0), and the test moves it only for the doubled image. With the handle there, mirroring about the handle and mirroring about the drawing position are the same thing. I want one case with the handle at (1, 2) and both scales at -1. Drawn at (20, 10), cell pixel (u, v) then lands on (20 - u, 11 - v), so the cell covers columns 17 to 20 and rows 10 to 11. Code that subtracted the handle without mirroring it would land elsewhere. The horizontal mirror also lacks the count that the vertical one has, so stray pixels beside it pass today; it gets the same count of 8.

For lines, the loop checks the number of lit pixels, both ends and the colour of each lit pixel. None of that says that the pixels between the ends are near the line. I can state this in integers: the cross product of the pixel's offset with the line's direction, doubled, must not exceed the longer side. For the line from (2, 3) to (10, 7), the pixel (3, 4) gives |1 * 4 - 1 * 8| = 4, doubled 8, and the limit is 8, so it passes. The pixel (3, 5) gives 12, doubled 24, and fails.

That limit allows either rounding of a tie, which matters because the slope of one half produces ties at every other column. I prefer it to a fixed list of pixels, which would commit the test to one rounding rule that nothing in the interface promises. The single-point line has a longer side of 0 and an offset of 0, so it holds there too. The line without its last pixel is horizontal, so its eight pixels can be given exactly, from (2, 3) to (9, 3).

The half-alpha outline compares the count with 32 and each lit pixel with the blended value, but it never says where the pixels are. The wanted shape is the 11 x 7 box from (10, 10) without its 9 x 5 inside, that is 77 - 45 = 32 points, which agrees with the count. Comparing the sets catches a side drawn one row off, which can still light 32 pixels.

All of this needs two small local helpers, one that builds the points of a filled rectangle and one that turns the list of lit points into the existing Points set. Sets make the failure output show both shapes, which helps more than two differing counts. The table of draws holds std::function, so <functional> has to be included. The main thing still to check is that the back ends in use clip DrawPixmap and DrawImageRect as the header promises; I expect that they do, since the viewport is described there as applying to every draw.

@@ -4,6 +4,7 @@
 
 #include "platform/sys.h"
 
+#include <functional>
 #include <set>
 
 using namespace gfxtest;
@@ -35,6 +36,19 @@
 }
 
 using Points = std::set<std::pair<int, int>>;
+
+// The points of a filled rectangle.
+Points Box(int x, int y, int w, int h) {
+    Points out;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) out.emplace(px, py);
+    return out;
+}
+
+// Lit points as a set, to compare whole shapes and not only their sizes.
+Points AsSet(const std::vector<std::pair<int, int>>& lit) {
+    return Points(lit.begin(), lit.end());
+}
 
 } // namespace
 
@@ -128,8 +142,11 @@
 TEST_F(Screen, ImageRectStretchesTheCell) {
     auto img = gfx::ImageFromPixmap(Numbered(2, 2));
     gfx::DrawImageRect(img, 10, 10, 4, 6);
-    EXPECT_EQ(Lit(*Frame()).size(), 24u);
+    EXPECT_EQ(AsSet(Lit(*Frame())), Box(10, 10, 4, 6));
+    // All four corners: two opposite ones look the same when the cell is transposed.
     EXPECT_EQ(Pixel(10, 10), NumberedAt(0, 0));
+    EXPECT_EQ(Pixel(13, 10), NumberedAt(1, 0));
+    EXPECT_EQ(Pixel(10, 15), NumberedAt(0, 1));
     EXPECT_EQ(Pixel(13, 15), NumberedAt(1, 1));
 }
 
@@ -146,17 +163,22 @@
                       static_cast<float>(c.y2));
         auto frame = Frame();
         const auto lit = Lit(*frame);
-        const std::size_t want = static_cast<std::size_t>(std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1))) + 1;
-        EXPECT_EQ(lit.size(), want);
+        const int longer = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+        EXPECT_EQ(lit.size(), static_cast<std::size_t>(longer) + 1);
         EXPECT_TRUE(Near(frame->At(c.x1, c.y1), 100, 100, 100));
         EXPECT_TRUE(Near(frame->At(c.x2, c.y2), 100, 100, 100));
-        for (auto [x, y] : lit) EXPECT_TRUE(Near(frame->At(x, y), 100, 100, 100)) << x << "," << y;
+        for (auto [x, y] : lit) {
+            EXPECT_TRUE(Near(frame->At(x, y), 100, 100, 100)) << x << "," << y;
+            // At most half a pixel off the line across its longer side; a tie may round either way.
+            const int off = (x - c.x1) * (c.y2 - c.y1) - (y - c.y1) * (c.x2 - c.x1);
+            EXPECT_LE(2 * std::abs(off), longer) << x << "," << y;
+        }
     }
     // Without its last pixel.
     gfx::Cls();
     gfx::SetAlpha(1);
     gfx::DrawLine(2, 3, 10, 3, false);
-    EXPECT_EQ(Lit(*Frame()).size(), 8u);
+    EXPECT_EQ(AsSet(Lit(*Frame())), Box(2, 3, 8, 1));
     EXPECT_EQ(Pixel(10, 3) & 0xFFFFFF, 0u);
 }
 
@@ -172,6 +194,10 @@
     auto frame = Frame();
     const auto lit = Lit(*frame);
     EXPECT_EQ(lit.size(), 2u * 10 + 2u * 6);
+    // The border of the box and nothing of its inside.
+    Points outline = Box(10, 10, 11, 7);
+    for (const auto& inside : Box(11, 11, 9, 5)) outline.erase(inside);
+    EXPECT_EQ(AsSet(lit), outline);
     for (auto [x, y] : lit) EXPECT_TRUE(Near(frame->At(x, y), 128, 128, 128, 1)) << x << "," << y;
 }
 
@@ -191,20 +217,31 @@
     gfx::DrawImage(img, 20, 10);
     for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 2; ++v) EXPECT_EQ(Pixel(19 - u, 10 + v), NumberedAt(u, v)) << u << "," << v;
+    EXPECT_EQ(Lit(*Frame()).size(), 8u);
     gfx::Cls();
     gfx::SetScale(1, -1);
     gfx::DrawImage(img, 20, 10);
     for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 2; ++v) EXPECT_EQ(Pixel(20 + u, 9 - v), NumberedAt(u, v)) << u << "," << v;
     EXPECT_EQ(Lit(*Frame()).size(), 8u);
+    // With the handle away from the corner and the middle, the handle is mirrored too.
+    gfx::Cls();
+    gfx::SetScale(-1, -1);
+    gfx::SetImageHandle(img, 1, 2);
+    gfx::DrawImage(img, 20, 10);
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(Pixel(20 - u, 11 - v), NumberedAt(u, v)) << u << "," << v;
+    EXPECT_EQ(AsSet(Lit(*Frame())), Box(17, 10, 4, 2));
     // Scale 2 doubles about the handle.
     gfx::Cls();
     gfx::SetScale(2, 2);
     MidHandleImage(img);
     gfx::DrawImage(img, 20, 20);
     EXPECT_EQ(Pixel(16, 18), NumberedAt(0, 0));
+    EXPECT_EQ(Pixel(23, 18), NumberedAt(3, 0));
+    EXPECT_EQ(Pixel(16, 21), NumberedAt(0, 1));
     EXPECT_EQ(Pixel(23, 21), NumberedAt(3, 1));
-    EXPECT_EQ(Lit(*Frame()).size(), 32u);
+    EXPECT_EQ(AsSet(Lit(*Frame())), Box(16, 18, 8, 4));
 }
 
 TEST_F(Screen, RotationTurnsClockwiseAboutAMidHandle) {
@@ -226,28 +263,42 @@
     EXPECT_EQ(img->handle_x, 2.5f); // fractions kept
     EXPECT_EQ(img->handle_y, 1.5f);
     gfx::DrawImage(img, 10, 10);
-    EXPECT_EQ(Pixel(7, 8), NumberedAt(0, 0));
-    EXPECT_EQ(Pixel(11, 10), NumberedAt(4, 2));
+    for (int u = 0; u < 5; ++u)
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(Pixel(7 + u, 8 + v), NumberedAt(u, v)) << u << "," << v;
     EXPECT_EQ(Lit(*Frame()).size(), 15u);
 }
 
 TEST_F(Screen, ViewportClipsEveryDrawButNotCls) {
-    auto img = gfx::ImageFromPixmap(Solid(30, 30, 0xFFFFFFFFu));
-    gfx::SetViewport(10, 12, 5, 4);
-    gfx::DrawImage(img, 0, 0);
-    gfx::DrawRect(0, 0, 64, 48);
-    gfx::DrawLine(0, 13, 63, 13);
-    gfx::Plot(30, 30);
-    auto lit = Lit(*Frame());
-    EXPECT_EQ(lit.size(), 20u);
-    for (auto [x, y] : lit) {
-        EXPECT_TRUE(x >= 10 && x < 15 && y >= 12 && y < 16) << x << "," << y;
+    auto pm = Solid(30, 30, 0xFFFFFFFFu);
+    auto img = gfx::ImageFromPixmap(pm);
+    // Each draw is read back alone, so that none hides what another leaves out.
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Points want; // what the viewport (10, 12, 5, 4) lets through
+    } cases[] = {
+        {"image", [&] { gfx::DrawImage(img, 0, 0); }, Box(10, 12, 5, 4)},
+        {"image over a corner", [&] { gfx::DrawImage(img, 12, 14); }, Box(12, 14, 3, 2)},
+        {"stretched image", [&] { gfx::DrawImageRect(img, 0, 0, 64, 48); }, Box(10, 12, 5, 4)},
+        {"pixmap", [&] { gfx::DrawPixmap(*pm, 0, 0); }, Box(10, 12, 5, 4)},
+        {"rectangle", [] { gfx::DrawRect(0, 0, 64, 48); }, Box(10, 12, 5, 4)},
+        {"line along a row", [] { gfx::DrawLine(0, 13, 63, 13); }, Box(10, 13, 5, 1)},
+        {"line down a column", [] { gfx::DrawLine(14, 0, 14, 47); }, Box(14, 12, 1, 4)},
+        {"point on the last pixel", [] { gfx::Plot(14, 15); }, Box(14, 15, 1, 1)},
+        {"point outside", [] { gfx::Plot(30, 30); }, Points{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::SetViewport(10, 12, 5, 4);
+        gfx::Cls();
+        c.draw();
+        EXPECT_EQ(AsSet(Lit(*Frame())), c.want);
+        gfx::SetViewport(0, 0, 0, 0);
+        gfx::Cls(); // clears what was drawn, whatever the viewport
+        EXPECT_TRUE(Lit(*Frame()).empty());
+        c.draw(); // an empty viewport draws nothing at all
+        EXPECT_TRUE(Lit(*Frame()).empty());
     }
-    gfx::SetViewport(0, 0, 0, 0); // an empty viewport draws nothing at all
-    gfx::DrawRect(0, 0, 64, 48);
-    EXPECT_EQ(Lit(*Frame()).size(), 20u);
-    gfx::Cls();
-    EXPECT_TRUE(Lit(*Frame()).empty());
 }
 
 TEST_F(Screen, PlotIsOnePixelWhateverTheScale) {
